When a GUI is running, some system colours follow the application's palette while others keep fixed classic values. The window frame, the MDI workspace, and the caption backgrounds, caption texts and caption gradients all ignore the palette. Under a dark theme this gives, for example, a black frame around a dark window. Make these colours come from the running palette too, with each caption text readable on its caption. The desktop background and the unnamed index 25 should keep their classic values, because the palette has nothing for them. System colours that already follow the palette, and results without a GUI, must not change.

`PaletteColor` resolves a system colour index in two separate ways. Without a `QGuiApplication` it reads `kClassicScheme`, a positional array of 31 values. With one, it goes through a `switch` that maps `COLOR_*` constants to `QPalette` roles, and its `default` label falls back to the same array. The `switch` covers 21 of the 31 indices, so ten of them keep a classic value even when a live palette is available.

Those ten are the desktop background, the active and inactive captions, the two caption texts, the two caption gradients, the window frame, the application workspace and index 25. Nothing in the `switch` says whether they were left out on purpose. In the array they are bare hex numbers, so one has to count positions to find out which colour is which. That makes the gap easy to miss.

The effect is a mix of two themes in one window. `COLOR_WINDOW` comes from `QPalette::Base` and `COLOR_WINDOWTEXT` from `QPalette::Text`, so both turn over in a dark theme. Index 6, the window frame, stays at 0x000000, which nearly disappears against a dark base. The workspace colour, index 12, stays at the mid grey 0x808080 whatever the surrounding palette looks like.

I could add eight more cases to the `switch`, and that would be the smallest fix. It would leave the classic value and the role of a colour in two places, though, linked only by a position that the reader has to count. The gap comes from exactly that split, so I prefer one table, `kSystemColors`, where each row holds the colour constant, its classic value, a palette group and a palette role. A colour without a role then says so in its own row.

The group column is needed because not every lookup uses the default group. `COLOR_GRAYTEXT` reads `QPalette::Text` from `QPalette::Disabled`, and the inactive captions should read from `QPalette::Inactive`. The other rows use `QPalette::Current`. The one-argument `pal.color(role)` is defined as a lookup in the current group, so the two-argument call with `QPalette::Current` gives the same colour as today for every index that is already mapped.

For the active caption I choose `Highlight`, with `HighlightedText` for the caption text. In the classic scheme the active caption and the selection already share 0x6A240A, and both of their texts are 0xFFFFFF, so the pairing follows the existing values. The palette also defines these two roles as a background and the text drawn on it, which is what keeps the title readable.

The inactive caption takes `Window` and its text takes `WindowText`, both from the inactive group. These two are likewise meant to be read on each other. I considered `Dark` for the background because the classic value is the grey 0x808080, but no text role is promised to be legible on `Dark`, so a theme could easily make the title unreadable.

The gradient colours are the far ends of the caption backgrounds, and the same caption text is drawn over them. `QPalette` has no second caption colour, so each gradient end takes the role of its own caption. With a GUI running, code that draws such a gradient will therefore get a flat bar instead of a fade. I accept that, because a light classic end such as 0xF0CAA6 beside a themed start could make the text unreadable over part of the bar.

The window frame follows `Text`. Its classic value is 0x000000, the same as the window text, and `Text` is the role meant to stand out against the `Base` used for the window. The workspace takes `Dark`, the role that button shadow already uses, and both have the classic value 0x808080. Two rows get `QPalette::NoRole`: the desktop background, since an application palette does not describe the desktop, and index 25, which has no named constant that I can use.

Take a dark palette with `Base` at (30, 30, 30), `Text` at (220, 220, 220) and `Highlight` at (42, 130, 218). Today `ColorToRGB(clWindow)` gives 0x1E1E1E, but `ColorToRGB(clWindowFrame)` reaches the `default` label and gives 0x000000. With the table the window stays 0x1E1E1E and the frame becomes 0xDCDCDC. `clActiveCaption` moves from 0x6A240A to 0xDA822A, which is the highlight with blue in the high byte, as `RGB` stores it.

A positional table is only safe if each row sits at its own index, and a swapped pair would be a quiet bug. Each row starts with its colour constant, whose low byte is the index, so a `constexpr` walk inside a `static_assert` can compare the two and check that the row count is `COLOR_ENDCOLORS + 1`. This relies on the colour constants being usable in constant expressions, which they probably are already. I express index 25 through its raw value, 0x80000019.

That check and `ColorToRGB` need the same low-byte rule, so I put it in `SystemColorIndex` and use it in both. `PaletteColor` can then take the unsigned index directly, and the casts to `int` and `size_t` go away. The bound in `ColorToRGB` keeps its form, so an index above `COLOR_ENDCOLORS` still gives `clBlack` and never reaches the table. With a plain array in place of `std::array`, the `<array>` include has no more use here.

Without a GUI the result cannot change as long as the classic values are carried over row by row. `PaletteColor` returns `entry.classic` both when there is no `QGuiApplication` and when the row has no role. Testing the role first also means that the two colours without one never touch the palette. The comments on `PaletteColor` and at the top of the file have to describe the fallback in the same terms.

A test should set an application palette with a distinct colour in each role and group, then compare each of the eight newly mapped colours with its role. It should pin `clGrayText` to the disabled text and the inactive captions to the inactive group, since a wrong group is the easiest mistake to make here. It should also check that `clBackground` stays 0x000000 and index 25 stays 0xB5B5B5 while a GUI is running. A separate run without a `QGuiApplication` should cover all 31 classic values, and 0x8000001F, one past the last index, should still give `clBlack`. Any code that draws captions with fixed companion colours still has to be checked, because it may assume the classic blue.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their stored form, plain RGB and text. ColorToRGB treats values with
  * bit 31 set as indices of system colours and resolves them through PaletteColor. PaletteColor
- * reads the running GUI application's palette, or the built-in scheme table when there is none.
+ * reads the running GUI application's palette. Without a GUI, or where the palette has no matching
+ * role, it gives the fixed classic value held in the same table row.
  * ColorToIdent and IdentToColor walk the name table in order. ColorToString and StringToColor fall
  * back to an integer in decimal or '$' hexadecimal when no name matches, and StringToColor throws
  * EConvertError on text it cannot read.
@@ -10,7 +11,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
 #include <cstdio>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +22,18 @@
   TColor value;
   const char* name;
 };
+
+// One system colour: its classic value, and the palette group and role it follows under a GUI.
+// QPalette::NoRole marks a colour the palette cannot supply, which always keeps its classic value.
+struct SystemColor {
+  TColor color;
+  uint32_t classic;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The low byte of a system colour is its index.
+constexpr uint32_t SystemColorIndex(TColor color) { return static_cast<uint32_t>(color) & 0xFFu; }
 
 // The order is the one form resources have always been written in; lookups by value
 // take the first match, so the plain colours win over their aliases.
@@ -46,48 +58,69 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
-// The classic desktop scheme, used before a GUI exists.
-constexpr std::array<uint32_t, COLOR_ENDCOLORS + 1> kClassicScheme = {
-    0xC8D0D4, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xFF0000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
+// Every system colour, in index order. A caption and its text use roles that the palette pairs as
+// background and foreground, and a caption's gradient end uses the role of the caption itself, so
+// the text stays readable along the whole bar.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8D0D4, QPalette::Current, QPalette::Button},
+    // The palette describes the application, not the desktop behind it.
+    {clBackground, 0x000000, QPalette::Current, QPalette::NoRole},
+    {clActiveCaption, 0x6A240A, QPalette::Current, QPalette::Highlight},
+    {clInactiveCaption, 0x808080, QPalette::Inactive, QPalette::Window},
+    {clMenu, 0xC8D0D4, QPalette::Current, QPalette::Button},
+    {clWindow, 0xFFFFFF, QPalette::Current, QPalette::Base},
+    // The frame has to stand out against clWindow, as the window text does.
+    {clWindowFrame, 0x000000, QPalette::Current, QPalette::Text},
+    {clMenuText, 0x000000, QPalette::Current, QPalette::Text},
+    {clWindowText, 0x000000, QPalette::Current, QPalette::Text},
+    {clCaptionText, 0xFFFFFF, QPalette::Current, QPalette::HighlightedText},
+    {clActiveBorder, 0xC8D0D4, QPalette::Current, QPalette::Button},
+    {clInactiveBorder, 0xC8D0D4, QPalette::Current, QPalette::Button},
+    {clAppWorkSpace, 0x808080, QPalette::Current, QPalette::Dark},
+    {clHighlight, 0x6A240A, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, 0xC8D0D4, QPalette::Current, QPalette::Button},
+    {clBtnShadow, 0x808080, QPalette::Current, QPalette::Dark},
+    // Grey text is the palette's text colour in its disabled group.
+    {clGrayText, 0x808080, QPalette::Disabled, QPalette::Text},
+    {clBtnText, 0x000000, QPalette::Current, QPalette::ButtonText},
+    {clInactiveCaptionText, 0xC8D0D4, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, 0x404040, QPalette::Current, QPalette::Shadow},
+    {cl3DLight, 0xC8D0D4, QPalette::Current, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, QPalette::Current, QPalette::ToolTipBase},
+    // Index 25 has no name.
+    {static_cast<TColor>(0x80000019u), 0xB5B5B5, QPalette::Current, QPalette::NoRole},
+    {clHotLight, 0xFF0000, QPalette::Current, QPalette::Link},
+    {clGradientActiveCaption, 0xF0CAA6, QPalette::Current, QPalette::Highlight},
+    {clGradientInactiveCaption, 0xC0C0C0, QPalette::Inactive, QPalette::Window},
+    {clMenuHighlight, 0x6A240A, QPalette::Current, QPalette::Highlight},
+    {clMenuBar, 0xC8D0D4, QPalette::Current, QPalette::Button},
+};
+
+// PaletteColor reads the table by position, so each row must sit at its own colour's index.
+constexpr bool SystemColorsInIndexOrder() {
+  uint32_t index = 0;
+  for (const auto& e : kSystemColors) {
+    if (SystemColorIndex(e.color) != index) return false;
+    ++index;
+  }
+  return index == COLOR_ENDCOLORS + 1;
+}
+static_assert(SystemColorsInIndexOrder(), "kSystemColors must list every index once, in order");
 
 // Keeps only the red, green and blue channels; the colour's alpha is dropped.
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The index must lie within the scheme table (ColorToRGB checks this). No application, or an
-// application without a GUI, gets the table. With a GUI, several indices share one palette role,
-// and indices with no role here still come from the table.
-TColor PaletteColor(int index) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    return static_cast<TColor>(kClassicScheme[static_cast<size_t>(index)]);
-  const QPalette pal = QGuiApplication::palette();
-  switch (index) {
-    case COLOR_WINDOW: return FromQColor(pal.color(QPalette::Base));
-    case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT: return FromQColor(pal.color(QPalette::Text));
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_MENUBAR:
-    case COLOR_SCROLLBAR:
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER: return FromQColor(pal.color(QPalette::Button));
-    case COLOR_BTNTEXT: return FromQColor(pal.color(QPalette::ButtonText));
-    case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Dark));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(pal.color(QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQColor(pal.color(QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQColor(pal.color(QPalette::Midlight));
-    case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: return FromQColor(pal.color(QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(pal.color(QPalette::HighlightedText));
-    case COLOR_INFOBK: return FromQColor(pal.color(QPalette::ToolTipBase));
-    case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::ToolTipText));
-    // Grey text is the palette's text colour in its disabled group.
-    case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_HOTLIGHT: return FromQColor(pal.color(QPalette::Link));
-    default: return static_cast<TColor>(kClassicScheme[static_cast<size_t>(index)]);
-  }
+// The index must lie within kSystemColors (ColorToRGB checks this). No application, or an
+// application without a GUI, gets the classic value, and so does a colour without a palette role.
+TColor PaletteColor(uint32_t index) {
+  const SystemColor& entry = kSystemColors[index];
+  if (entry.role == QPalette::NoRole ||
+      !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return static_cast<TColor>(entry.classic);
+  return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
 
 // Folds only ASCII A-Z and needs b to end in a NUL. It matches only when both strings end
@@ -105,14 +138,14 @@
 
 }  // namespace
 
-// A system colour keeps only its low byte as the index, so 0x80000005 reads palette entry 5, and
+// A system colour keeps only its low byte as the index, so 0x80000005 reads kSystemColors[5], and
 // an index past COLOR_ENDCOLORS gives clBlack. Any other value loses its top byte, so 0x02FF0000
 // becomes 0x00FF0000.
 TColor ColorToRGB(TColor color) {
   const uint32_t v = static_cast<uint32_t>(color);
   if (v & 0x80000000u) {
-    const uint32_t index = v & 0xFFu;
-    if (index <= COLOR_ENDCOLORS) return PaletteColor(static_cast<int>(index));
+    const uint32_t index = SystemColorIndex(color);
+    if (index <= COLOR_ENDCOLORS) return PaletteColor(index);
     return clBlack;
   }
   return static_cast<TColor>(v & 0x00FFFFFFu);
